The word match states several of its step rules more than once. The fields of a group met at the current IP are written out again for the second group of a shared IP. The three doubled kinds repeat the same ending, and only one of them explains it. A skip and a failed resolution set the same flags separately, and the code that acts on those flags sits inline in `_KQCSearchDB_MatchWord`. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep every match result, cost and booked value as it is.

The walk works through flags. Booking a step leaves `stepTakesIP`, `stepTakesGroup` and `allGroupsMet` behind, and the loop in `_KQCSearchDB_MatchWord` then decides from the first two whether `matchStep` goes back and whether `ipIndex` goes forward. That protocol is sound, but the code that sets the flags and the code that obeys them repeat themselves or sit far apart.

The clearest repetition is in the `KQKindShared` case. The first group goes through `bookAtIP`, which stores the distance, the match cost, the pass factor, the weight and the point. The second group needs the same five values at the same IP, but the case writes them by hand. The cause is small: `bookAtIP` always takes the pass factor from `s->stepPassFactor`, while the second group gets `kSharedSecondFactor`. The helper is one argument short, so the case copies its body.

I therefore give `bookAtIP` the pass factor as a parameter. The steps at one IP pass `s->stepPassFactor`, and the second shared group passes `kSharedSecondFactor`. I prefer this to a default argument or a special case on `KQKindShared` inside the helper, because each call then shows which factor the group gets. `bookOnSegment` also reads `s->stepPassFactor`, but none of its calls needs another factor, so it stays as it is.

A shared step at group 3 shows that the values agree. Today group 4 gets the adjusted distance of `stepKey1` at `currentIP`, `t.nearCost[1]`, `kSharedSecondFactor`, and the weight and point of `currentIP`. With the new call, `bookAtIP` runs with g equal to 4, the key `stepKey1` and that same cost and factor. It reads the same `currentIP` and stores the same five values. The lines that set `groupIPIndex[h]`, `groupKind[h]` and `groupOnSegment[h]` stay in the case, because they belong to a group that has no step of its own.

The bound on h has to stay around the call. The case tests `h < KQMaxWordGroups` before it writes anything for the second group, and `bookAtIP` does not test its index. If g were 63, h would be 64, the test would fail and nothing would be written for h, exactly as today.

The second repetition is the ending of the doubled kinds. `KQKindDoubledAtIP`, `KQKindDoubledBeforeIP` and `KQKindDoubleGesture` each compare `matchStep` with `groupTarget` to set `allGroupsMet`, and each returns `s->markCursor >= 1`. The reason, that a doubled kind needs a letter mark the cursor has already passed, is written in the first of them only. A reader of the other two sees a bare comparison that decides whether the word fails. One function, `endDoubledStep`, can hold the two statements together with the explanation.

The result of that ending does not change. With `markCursor` at 0, `endDoubledStep` still sets `allGroupsMet` and then answers false, so `bookStep` answers false and the word fails. With `markCursor` at 1 it answers true and the walk goes on. The booking still comes first in each case, so even a failing word leaves the same group values behind. I considered letting the three cases fall through to one shared tail, but they differ in `stepTakesIP` and in `groupIPIndex`, so a fall-through would need a second switch or a flag.

The third repetition is the step that uses up an IP and leaves its group open. The `KQKindSkip` case sets `stepTakesIP` to 1 and clears `stepTakesGroup` and `allGroupsMet`. When the resolution answers 0, its branch sets the same three flags. I move the three assignments into `leaveGroupOpen`, and the comment about trying the same group at the next IP goes with them, since it describes both callers.

The two callers are not fully equal, and the difference has to survive. The skip case calls `countSkip` unconditionally, while the resolution branch calls it only when `matchAborted` is clear, presumably because the resolution may itself have given the word up. The resolution branch also sets `featureKind` to `KQKindSkip`, so that the step is priced as a skip. For that reason I leave `countSkip` and the change of kind in the callers and put only the common flags in the helper. One detail of order changes: `stepTakesIP` is now set after `countSkip` instead of before it. `countSkip` deals with the group's skip records and probably takes no notice of that flag, which is worth confirming before the order is relied on.

The last piece is the code that obeys the flags. It is a fair share of the loop body, with two nested conditions and two comments of its own, so it hides the sequence of set up, decide, book, price and move. I take it out as `moveWalkOn` and place it right after `leaveGroupOpen` and `endDoubledStep`. The meaning of `stepTakesGroup` and `stepTakesIP` can then be read in one place, next to a function that sets them.

Inside `moveWalkOn` the conditions keep their order. An open group takes `matchStep` back first, and the letter mark goes back with it, whether or not the word is still alive. Only then does the test of `matchAlive` and `stepTakesIP` decide about the IP. I turn that test around into an early return, which removes a level of nesting. The return leaves in exactly the cases where the old block was not entered: when the word is dead, or when the step did not use up its IP.

A skip near the end of the path makes a good example. Suppose `matchStep` is 3, `ipIndex` is 4, `pathIPCount` is 5, `keyDoubled[0]` is set and `markCursor` is 1. Under the present lines `matchStep` becomes 2, `markCursor` becomes 0 and `ipIndex` becomes 5. Since 5 is not below 5, `currentIP` stays on the last IP. `moveWalkOn` goes through the same assignments and ends in the same state. With `ipIndex` at 3 instead, it becomes 4, `currentIP` and `stepIP` both move to `pathIPs[4]`, and `setWalkIPs` refreshes the two IPs ahead, before and after alike.

Nothing changes for callers. `_KQCSearchDB_MatchWord` keeps its signature and its answers, and the word-key code that tests for an answer above 0 is unaffected. The helpers take the matcher object that is already passed around, so no new state is needed. I leave the pricing in the loop, because it exists once and repeats no other rule.

Since the aim is equal behaviour, the existing match tests should pass as they stand, and they are the first check. Beyond them, a test should pin down what the copies could have got wrong. For a shared IP, the second group should hold `kSharedSecondFactor` and the first one the step's own factor, with the same weight and point for both. A doubled kind without a passed mark should fail the word. A skip on a doubled key should take the mark back, so that the next try finds it again.

@@ -122,12 +122,47 @@
   if (ip->m_IPType != KQIPPathDiv && ip->m_IPType != KQIPRepeat) s->groupSkipped[g] = 1;
 }
 
-// The group met at the current IP.
-void bookAtIP(KQCSearchDB *s, i16 g, u8 key, u16 nearCost) {
+// Ends a step that uses up the current IP but not its group: the walk takes matchStep back and
+// tries the same group at the next IP.
+void leaveGroupOpen(KQCSearchDB *s) {
+  s->stepTakesIP = 1;
+  s->stepTakesGroup = 0;
+  s->allGroupsMet = 0;
+}
+
+// Ends a step of a doubled kind. Such a kind needs a letter mark already passed by the cursor;
+// without one the answer is false and the word fails.
+bool endDoubledStep(KQCSearchDB *s) {
+  s->allGroupsMet = s->matchStep == s->groupTarget;
+  return s->markCursor >= 1;
+}
+
+// Moves the walk on by what the booking left in stepTakesGroup and stepTakesIP. An open group
+// takes its step back even when the word is dead; the IP moves only while the word is alive.
+void moveWalkOn(KQCSearchDB *s) {
+  if (!s->stepTakesGroup) {
+    --s->matchStep;
+    // The mark goes back together with the step, so that a doubled key tried again finds its
+    // mark.
+    if (s->keyDoubled[0] && s->markCursor > 0) --s->markCursor;
+  }
+  if (!s->matchAlive || !s->stepTakesIP) return;
+  ++s->ipIndex;
+  // After the last IP, currentIP stays on it while ipIndex equals the count, which ends the
+  // walk and leaves no tail to charge.
+  if (s->ipIndex < s->pathIPCount) {
+    s->currentIP = s->stepIP = s->pathIPs[s->ipIndex];
+    setWalkIPs(s);
+  }
+}
+
+// The group met at the current IP. The pass factor is given, because the second group of a
+// shared IP does not get the one of the step.
+void bookAtIP(KQCSearchDB *s, i16 g, u8 key, u16 nearCost, f32 passFactor) {
   const KQIPData *ip = s->currentIP;
   s->groupDistance[g] = _KQCSearchDB_IPKeyDistAdj(s, ip, key);
   s->groupMatchCost[g] = nearCost;
-  s->groupPassFactor[g] = s->stepPassFactor;
+  s->groupPassFactor[g] = passFactor;
   s->groupWeight[g] = ip->m_Weight;
   s->groupPoint[g] = ip->m_Point;
 }
@@ -151,15 +186,11 @@
   const u8 key0 = s->stepKey0;
   switch (s->featureKind) {
     case KQKindSkip:
-      // The IP is used up but the group is not: the walk takes matchStep back and tries the same
-      // group at the next IP.
-      s->stepTakesIP = 1;
       countSkip(s, g);
-      s->stepTakesGroup = 0;
-      s->allGroupsMet = 0;
+      leaveGroupOpen(s);
       return true;
     case KQKindAtIP:
-      bookAtIP(s, g, key0, t.nearCost[0]);
+      bookAtIP(s, g, key0, t.nearCost[0], s->stepPassFactor);
       s->stepTakesIP = 1;
       return true;
     case KQKindBeforeIP:
@@ -177,16 +208,12 @@
       countSkip(s, g);
       return true;
     case KQKindShared: {
-      bookAtIP(s, g, key0, t.nearCost[0]);
+      bookAtIP(s, g, key0, t.nearCost[0], s->stepPassFactor);
       const i16 h = (i16)(g + 1);
       // One IP serves two groups. The second is booked here in full because the walk makes no step
       // of its own for it, and it gets a fixed pass factor instead of a tested one.
       if (h < KQMaxWordGroups) {
-        s->groupDistance[h] = _KQCSearchDB_IPKeyDistAdj(s, s->currentIP, s->stepKey1);
-        s->groupMatchCost[h] = t.nearCost[1];
-        s->groupPassFactor[h] = kSharedSecondFactor;
-        s->groupWeight[h] = s->currentIP->m_Weight;
-        s->groupPoint[h] = s->currentIP->m_Point;
+        bookAtIP(s, h, s->stepKey1, t.nearCost[1], kSharedSecondFactor);
         s->groupIPIndex[h] = s->ipIndex;
         s->groupKind[h] = KQKindShared;
         s->groupOnSegment[h] = 0;
@@ -201,18 +228,14 @@
       return true;
     }
     case KQKindDoubledAtIP:
-      bookAtIP(s, g, key0, t.nearCost[0]);
-      s->stepTakesIP = 1;
-      s->allGroupsMet = s->matchStep == s->groupTarget;
-      // A doubled kind needs a letter mark already passed by the cursor; without one the word
-      // fails.
-      return s->markCursor >= 1;
+      bookAtIP(s, g, key0, t.nearCost[0], s->stepPassFactor);
+      s->stepTakesIP = 1;
+      return endDoubledStep(s);
     case KQKindDoubledBeforeIP:
       bookOnSegment(s, g, s->stepIP, t.segCost[0], w);
       s->groupIPIndex[g] = s->ipIndex > 0 ? (i16)(s->ipIndex - 1) : (i16)0;
       s->stepTakesIP = 0;
-      s->allGroupsMet = s->matchStep == s->groupTarget;
-      return s->markCursor >= 1;
+      return endDoubledStep(s);
     case KQKindDoubleGesture:
       // The absorbed IPs are jumped over here and the walk then adds its usual one: from index 4
       // with 2 absorbed, the next step starts at 7. currentIP is left alone, so the step is priced
@@ -224,8 +247,7 @@
       s->groupWeight[g] = kDoubleGestureWeight;
       s->groupPoint[g] = s->step.pos;
       s->stepTakesIP = 1;
-      s->allGroupsMet = s->matchStep == s->groupTarget;
-      return s->markCursor >= 1;
+      return endDoubledStep(s);
     case KQKindSharedResolution:
     case KQKindSegmentResolution:
     case KQKindRemoval:
@@ -236,11 +258,9 @@
       const i16 r = _KQCSearchDB_ResolveGroup(s, w->keyPathIndex, s->lastPointIndex, &s->wordCost,
                                               reinterpret_cast<u16 *>(&s->ipCostCounter));
       if (r == 0) {
-        s->stepTakesIP = 1;
         s->featureKind = KQKindSkip;
         if (!s->matchAborted) countSkip(s, g);
-        s->stepTakesGroup = 0;
-        s->allGroupsMet = 0;
+        leaveGroupOpen(s);
       }
       return true;
     }
@@ -315,21 +335,7 @@
       s->wordCost += cost;
       if (s->wordCost >= s->letterAllowance) _KQCSearchDB_AbandonWord(s);
     }
-    if (!s->stepTakesGroup) {
-      --s->matchStep;
-      // The mark goes back together with the step, so that a doubled key tried again finds its
-      // mark.
-      if (s->keyDoubled[0] && s->markCursor > 0) --s->markCursor;
-    }
-    if (s->matchAlive && s->stepTakesIP) {
-      ++s->ipIndex;
-      // After the last IP, currentIP stays on it while ipIndex equals the count, which ends the
-      // loop and leaves no tail to charge.
-      if (s->ipIndex < s->pathIPCount) {
-        s->currentIP = s->stepIP = s->pathIPs[s->ipIndex];
-        setWalkIPs(s);
-      }
-    }
+    moveWalkOn(s);
   }
 
   if (!s->allGroupsMet || !s->matchAlive) return fail(s);
